The printed-sheet test is slower than it needs to be. For each of its five printer resolutions it prints a PDF, then does nothing while that sheet is rendered by an outside program and searched for the red block, before it even starts on the next resolution. The waits add up, although no sheet depends on another.

The total time should come closer to that of the slowest sheet on a machine with free cores. All five resolutions, the expected positions and sizes and the tolerances must stay, and a sheet that could not be rendered must still fail rather than pass as blank.

The slow path here is the loop in `LandsAtTheTopLeftEnlargedByTheWholeNumberScale`. For each case it makes a temporary folder, calls `PrintAndRender`, checks that the image is not null and searches it with `testing::RedArea`. Everything happens on the test's own thread, so the 300 dpi sheet is not even printed until the 600 dpi sheet has been rendered and measured.

Most of that work is probably not printing. The page is 40 × 30 pixels, which is cheap to draw at any of these scales. Rendering is different: `testing::RenderSheet` starts a pdftoppm process, blocks until it exits and loads the PNG it wrote, and `testing::RedArea` then looks at the pixels of the whole sheet one at a time. No paper size is set in the printing helper, so the sheet has the printer's default size, which is far larger than the red block.

If rendering and searching one sheet takes a time t, the present loop spends about 5t on the five cases plus the printing. The cases are independent, since each one has its own printer, its own page and its own output. With enough free cores, the same work can finish in roughly t plus the printing. On a single core there is little to gain, but nothing is lost beyond the small cost of starting threads.

I split the helper where the dependency on the drawing code ends. `PrintSheet` prints to a given PDF file and returns when the document is finished. `ReadSheet` takes that file, renders it and returns the position of the red block. `PrintAndRead` calls the first directly and hands the second to `std::async`, so the caller gets a future for the reading.

Printing stays on the test's thread on purpose. The page's pixel storage is written for one thread only, like all drawing in the program, so running several `PrintPage` calls at once would break a rule of the engine for the sake of a test. `ReadSheet` touches no `TPrinter` and no `PageBitmap`. It works with a file path, a child process and a `QImage` of its own, and none of these is shared with another reading.

I name `std::launch::async` explicitly. Without a launch policy, the library may defer the work until `get()` is called, and the test would then quietly go back to reading one sheet after another. With the explicit policy each reading starts as soon as its PDF is complete, while the next sheet is still being printed.

I considered a smaller sheet of paper, which would reduce the rendering work itself. It would also shrink the area in which stray red could be noticed, and this test is about where the page lands on a sheet. I prefer to leave the area under test alone. A faster pixel search inside this file is another option, but it would repeat the colour thresholds that `testing::RedArea` already owns, and it would leave the waiting for five processes as it is.

Reusing one printer for all five sheets is also possible, but then settings from one resolution could carry over into the next. Today each case starts from a fresh `TPrinter`, and `PrintSheet` keeps that isolation. The resolution, the zero margins, the red 40 × 30 page and the screen value of 96 passed to `PrintPage` are also the same as before.

The files need some care. At present each case has its own folder, so the fixed name `sheet.pdf` is safe. Once one folder serves all five cases, the name has to differ, because the rendering is written next to the PDF under the same base name. The resolution goes into the name, giving for example `sheet-600.pdf` and `sheet-144.pdf`. The five resolutions are distinct, so neither the PDFs nor their PNG files collide.

Lifetime matters too. `ASSERT_TRUE` returns from the test on failure, possibly while later sheets are still being read. A future obtained from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare `dir` before `cases`: the futures in the cases finish first and the folder is removed afterwards. The other order could delete a PDF while pdftoppm is reading it.

I keep each future inside its `Case`, next to the resolution and the expected rectangle. A separate list matched by index would work, but three of the five cases expect the same `QRect(0, 0, 40, 30)`, so a mismatch among them would go unnoticed. With the future in the case, the reading, the expectation and the resolution in the failure message always belong together.

The result can no longer be just a rectangle. A blank sheet gives an empty one, and so would a failed rendering, while the 72 dpi case expects exactly an empty area. `SheetReading` therefore has a `rendered` flag that becomes true only when the image is not null, and the test asserts it before it looks at `red`. This takes over from the present `ASSERT_FALSE(sheet.isNull())`. Since the distinction now rests on a flag in this file, I also want a small test for it: reading a PDF that does not exist must give `rendered` false along with an empty `red`. That test needs no skip, because without pdftoppm the rendering fails as well.

Two cases show that the outcomes stay put. At 144 dpi the scale is 1, so 40 × 30 dots become about 27.8 × 20.8 pixels at 100 dpi, and the expected `QRect(0, 0, 28, 21)` applies both in the present loop and after the change. At 72 dpi the scale is 0 and the sheet is blank: today the image is not null and its red area is empty, and afterwards `rendered` is true and `red` is empty. What differs is the order of work. Today the 72 dpi sheet is printed only after four complete renderings, whereas afterwards it is printed right after the 144 dpi sheet, and its reading can overlap with the others.

The second loop collects the readings in the order of the table, so failures are still reported in that order with the resolution attached. Waiting for the 600 dpi reading does not hold up the others, which carry on in the background. If a reading throws, `get()` rethrows the exception on the test's thread, where the test framework can report it. The only new include is `<future>` from the standard library, and the comments have to say which half may run beside others, so that nobody later moves the printing onto the worker threads.

@@ -2,7 +2,8 @@
  * Checks printing a page bitmap: the whole-number scale from screen to printer resolution, the
  * target rectangle at the top left of the printable area, TPrinter's document start and end rules,
  * the real sheet a PDF printer produces, and the print dialog's options. Output goes to PDF files
- * in a temporary folder, so no printer is needed.
+ * in a temporary folder, so no printer is needed. Finished sheets are rendered and measured side by
+ * side, because each of them waits for a pdftoppm process of its own.
  */
 #include "platform/Printing.h"
 
@@ -84,31 +85,61 @@
 }  // namespace pintoola
 
 #include <QImage>
+#include <future>
 
 #include "support/PrintedSheet.h"
 
 namespace pintoola {
 namespace {
 
-// Prints a 40 × 30 red page through a PDF printer of the given resolution with no margins and
-// renders the sheet back at 100 dots per inch.
-QImage PrintAndRender(int printerDpi, const QString& folder) {
+// What a rendered sheet shows. A blank sheet is rendered with an empty red area; a sheet that could
+// not be rendered has an empty red area too, so the two are told apart by `rendered`.
+struct SheetReading {
+  bool rendered = false;
+  QRect red;
+};
+
+// Prints a 40 × 30 red page through a PDF printer of the given resolution with no margins into
+// `file`, which is complete on return. Drawing is for one thread only, so this must stay on the
+// test's own thread.
+void PrintSheet(int printerDpi, const QString& file) {
   TPrinter printer;
   printer.Device().setOutputFormat(QPrinter::PdfFormat);
   printer.Device().setResolution(printerDpi);
   printer.Device().setPageMargins(QMarginsF(0, 0, 0, 0));
-  printer.Device().setOutputFileName(folder + "/sheet.pdf");
+  printer.Device().setOutputFileName(file);
   PageBitmap page;
   page.SetSize(40, 30, clRed);
   PrintPage(printer, page, 96);
-  return testing::RenderSheet(folder + "/sheet.pdf", 100);
+}
+
+// Renders a finished sheet back at 100 dots per inch and finds its red block. Works on the file and
+// an image of its own, without a printer or a page, so several sheets can be read at once.
+SheetReading ReadSheet(const QString& file) {
+  const QImage sheet = testing::RenderSheet(file, 100);
+  if (sheet.isNull()) return {};
+  return {true, testing::RedArea(sheet)};
+}
+
+// Prints a sheet and starts reading it on another thread. The resolution is part of the file name,
+// since the sheets share a folder and each rendering is written next to its PDF. `folder` must
+// outlive the returned future.
+std::future<SheetReading> PrintAndRead(int printerDpi, const QString& folder) {
+  const QString file = folder + QString("/sheet-%1.pdf").arg(printerDpi);
+  PrintSheet(printerDpi, file);
+  // Without the explicit policy the reading could be put off until its result is asked for.
+  return std::async(std::launch::async, ReadSheet, file);
 }
 
 TEST(PrintedSheet, LandsAtTheTopLeftEnlargedByTheWholeNumberScale) {
   if (!testing::CanRenderSheets()) GTEST_SKIP() << "pdftoppm is missing";
+  // Declared before the cases: when a check ends the test early, their futures wait for the readings
+  // under way, and only then is the folder removed.
+  QTemporaryDir dir;
   struct Case {
     int dpi;
     QRect expected;  // at 100 dpi: 40 × 30 pixels × scale dots ÷ printer dpi
+    std::future<SheetReading> reading{};
   } cases[] = {
       {600, QRect(0, 0, 40, 30)},   // scale 6: 240 × 180 dots, 0.4 × 0.3 inch
       {300, QRect(0, 0, 40, 30)},   // scale 3: the same size on paper
@@ -116,11 +147,13 @@
       {144, QRect(0, 0, 28, 21)},   // scale 1: 40 dots at 144 dpi is 0.28 inch
       {72, QRect()},                // scale 0: a blank sheet, no error
   };
-  for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const QImage sheet = PrintAndRender(c.dpi, dir.path());
-    ASSERT_FALSE(sheet.isNull()) << c.dpi;
-    const QRect red = testing::RedArea(sheet);
+  // The sheets are printed one after the other; each reading starts as soon as its sheet is finished
+  // and runs beside the printing and reading of the others.
+  for (Case& c : cases) c.reading = PrintAndRead(c.dpi, dir.path());
+  for (Case& c : cases) {
+    const SheetReading sheet = c.reading.get();
+    ASSERT_TRUE(sheet.rendered) << c.dpi;
+    const QRect red = sheet.red;
     if (c.expected.isEmpty()) {
       EXPECT_TRUE(red.isEmpty()) << c.dpi;
       continue;
@@ -131,6 +164,15 @@
     EXPECT_NEAR(red.width(), c.expected.width(), 1) << c.dpi;
     EXPECT_NEAR(red.height(), c.expected.height(), 1) << c.dpi;
   }
+}
+
+TEST(PrintedSheet, ASheetThatCannotBeRenderedIsNotABlankOne) {
+  // The red area is empty as on a blank sheet, so the reading itself has to say that there was no
+  // sheet to look at.
+  QTemporaryDir dir;
+  const SheetReading missing = ReadSheet(dir.path() + "/missing.pdf");
+  EXPECT_FALSE(missing.rendered);
+  EXPECT_TRUE(missing.red.isEmpty());
 }
 
 }  // namespace
